A plug-in's registered ImagePath only works reliably in one spelling. A value wrapped in double quotes always answers kPluginLoadFailed, although the file it names may be in place. Forward slashes and doubled separators are passed on to the signature check and LoadLibraryExW as registered, and a suite folder that ends in a backslash doubles the separator again. Please accept these spellings and give the check and the loader a path joined with single backslashes. Absolute paths, paths with a leading separator and paths containing ".." or a colon must still be refused.

Load reads ImagePath with ReadString, passes the raw text to IsSuiteRelative, and then builds the full path as suiteFolder_, a backslash and that same text. Nothing between the registry and the loader adjusts the spelling. Whatever characters the registration holds therefore reach PathFileExistsW, IsTrusted and LoadLibraryExW unchanged.

Quotes are the clearest failure. Take suite folder C:\S and a registered value of "nmx\cam.nmx" with the double quotes as part of the data. IsSuiteRelative accepts it, because it is not empty, starts with neither separator, and contains no colon and no "..". The joined path is then C:\S\ followed by the quoted text. A double quote cannot be part of a Windows file name, so PathFileExistsW answers false and the request gets kPluginLoadFailed. The file nmx\cam.nmx may well be there.

Forward slashes are a quieter problem. The value nmx/cam.nmx passes the check too, since only a leading slash is refused, and the joined path becomes C:\S\nmx/cam.nmx. The file functions of Windows accept that form, but the documentation of LoadLibraryExW asks for backslashes in a path. The call also uses LOAD_WITH_ALTERED_SEARCH_PATH, which makes the loader derive a search folder from the path it is given. I don't want that to depend on how it treats a mixed path.

So I put the registered text into one spelling first, and let everything after that work on the result. NormalizeImagePath takes off one pair of surrounding double quotes, turns each forward slash into a backslash, and keeps only one of several separators in a row. With it, both the quoted value and nmx/cam.nmx become nmx\cam.nmx, and the path for the loader is C:\S\nmx\cam.nmx. A value that is already written that way comes out identical.

The order matters: normalization has to come before IsSuiteRelative, not after it. The check must judge the text that is actually going to be joined. A quoted "\x.dll" shows why: its first raw character is a quote, and only after the quotes are gone does the leading backslash become the first character. When the check runs on the normalized text, it refuses this value for the same reason that it refuses the plain \x.dll.

The refusals themselves stay. A leading run of separators is reduced to one backslash but never dropped, so \\server\x.dll becomes \server\x.dll and is still refused by the test on path.front(). The searches for a colon and for ".." remain as they are, and neither a colon nor a dot is altered by the normalization. The separate test for a leading forward slash becomes pointless, because no forward slash survives to that point, so I can leave it out of the condition.

I considered PathCanonicalizeW, since the code already uses the shlwapi path functions. It would resolve ".." parts instead of leaving them to be refused, which is a different rule from the one IsSuiteRelative states. It also does not take forward slashes as separators, so I would still need my own replacement step. A short loop over the characters covers exactly the spellings I want, and is easier to reason about than a combination of library calls.

A trailing separator deserves a thought. For nmx\cam.nmx\ the loop keeps the last backslash, because it only skips a separator that directly follows another one. The path then still ends in a separator, which asks for a folder, not a file, and the existence check should turn it down as it does today. Stripping that backslash would quietly make a new form acceptable, and nobody needs that. A value made of just two quotes becomes empty, and the empty test refuses it.

The suite folder is the other half of the joined path. If suiteFolder_ is D:\, which is how the root of a drive is written, the present concatenation gives D:\\nmx\cam.nmx. Windows usually tolerates that, but the aim is one spelling for the whole path, so JoinPath adds a backslash only when the folder does not end in one. IsTrusted builds the path of the signature library by the same concatenation, so it should use the same helper. For C:\S both results are what they are now. I leave the characters inside the folder alone, since that string comes from the program itself and not from a registration.

Reading, normalizing and checking belong together, so I gather them in ReadImagePath, which answers an optional string. An unreadable value and a value that fails the check both give std::nullopt, and Load turns that into kPluginLoadFailed, the answer that both cases get today. The start type is still examined first, so a plug-in that is not registered for loading on request keeps its kPluginNotRegistered. Load no longer needs a string variable declared ahead of the registry calls.

Nothing outside has to change. The helpers live in the unnamed namespace, the PluginHost class keeps its members, and the tray window only forwards COPYDATASTRUCT to HandleRequest. The normalization uses std::wstring_view to drop the quotes without copying, so <string_view> has to be included. The comment at the top also needs adjusting, because it describes the image path check as part of Load's own work.

Because the helpers are internal, tests should go through HandleRequest with a registered plug-in that loads. The same image registered as nmx\cam.nmx, as nmx/cam.nmx, with a doubled backslash and in quotes should answer kPluginLoaded each time, using a fresh host per spelling so that an earlier load cannot supply the answer. A host whose folder ends in a backslash should give the same result. On the refusing side, quoted forms of C:\x.dll, /x.dll and nmx\..\x.dll should all answer kPluginLoadFailed.

@@ -1,14 +1,17 @@
 /*
  * Checks a WM_COPYDATA load request, then loads the named plug-in from the suite folder.
  * HandleRequest parses the request with ReadLoadPluginRequest and hands the name to Load. Load
- * reads the HKLM registration, requires the on-request start type and a suite-relative image path,
- * and asks IsTrusted before LoadLibraryExW. IsTrusted loads QorNetBase.dll on its first call and
+ * reads the HKLM registration and requires the on-request start type. ReadImagePath puts the
+ * registered image path into one spelling and requires it to be suite-relative. Load then asks
+ * IsTrusted before LoadLibraryExW. IsTrusted loads QorNetBase.dll on its first call and
  * keeps it in netBase_. Loaded modules are held in loaded_ under their lower-cased name, so a
  * repeated request answers kPluginLoaded without loading again.
  */
 #include "suite/reririd/PluginHost.h"
 
 #include <shlwapi.h>
+
+#include <string_view>
 
 #include "common/RegKey.h"
 #include "suite/qornetbase/SignatureService.h"
@@ -21,12 +24,49 @@
   return text;
 }
 
-// A registered image must stay inside the suite folder.
+// Appends a relative path to a folder, whether or not the folder already ends in a backslash (as a
+// drive root does).
+std::wstring JoinPath(std::wstring folder, const std::wstring& relative) {
+  if (folder.empty() || folder.back() != L'\\') folder += L'\\';
+  return folder + relative;
+}
+
+// Puts a registered image path into the one spelling that the checks and the loader work on:
+// without surrounding quotes and with single backslashes as separators.
+std::wstring NormalizeImagePath(std::wstring_view registered) {
+  if (registered.size() >= 2 && registered.front() == L'"' && registered.back() == L'"') {
+    registered = registered.substr(1, registered.size() - 2);
+  }
+  std::wstring path;
+  path.reserve(registered.size());
+  for (const wchar_t c : registered) {
+    const wchar_t next = c == L'/' ? L'\\' : c;
+    // Only repeated separators are dropped. A leading one stays, so that IsSuiteRelative refuses
+    // it, and so does a trailing one, which names a folder.
+    if (next == L'\\' && !path.empty() && path.back() == L'\\') continue;
+    path += next;
+  }
+  return path;
+}
+
+// A registered image must stay inside the suite folder. Expects a normalized path, in which every
+// separator is a backslash.
 bool IsSuiteRelative(const std::wstring& path) {
   // Rejects "C:\x.dll", "\x.dll" and "nmx\..\..\x.dll"; any ':' is refused, even where
   // PathIsRelativeW would accept the path.
-  return !path.empty() && ::PathIsRelativeW(path.c_str()) && path.front() != L'\\' && path.front() != L'/' &&
+  return !path.empty() && ::PathIsRelativeW(path.c_str()) && path.front() != L'\\' &&
          path.find(L':') == std::wstring::npos && path.find(L"..") == std::wstring::npos;
+}
+
+// The normalized image path of an open registration; nothing when the value cannot be read or does
+// not stay inside the suite folder.
+std::optional<std::wstring> ReadImagePath(const RegKey& registration) {
+  std::wstring registered;
+  if (registration.ReadString(kPluginImagePathValue, &registered) != ERROR_SUCCESS) return std::nullopt;
+  // Normalized first, so the check sees exactly the text that is joined to the suite folder.
+  std::wstring path = NormalizeImagePath(registered);
+  if (!IsSuiteRelative(path)) return std::nullopt;
+  return path;
 }
 
 }  // namespace
@@ -66,18 +106,17 @@
 
   RegKey registration;
   DWORD startType = 0;
-  std::wstring imagePath;
   if (registration.Open(HKEY_LOCAL_MACHINE, std::wstring(kPluginRegistryRoot) + L"\\" + name, KEY_QUERY_VALUE) !=
           ERROR_SUCCESS ||
       registration.ReadDword(kPluginStartTypeValue, &startType) != ERROR_SUCCESS ||
       startType != kPluginStartOnRequest) {
     return kPluginNotRegistered;
   }
-  if (registration.ReadString(kPluginImagePathValue, &imagePath) != ERROR_SUCCESS || !IsSuiteRelative(imagePath)) {
-    return kPluginLoadFailed;
-  }
-  // For example, suite folder C:\S and ImagePath "nmx\cam.nmx" give C:\S\nmx\cam.nmx.
-  const std::wstring path = suiteFolder_ + L"\\" + imagePath;
+  const std::optional<std::wstring> imagePath = ReadImagePath(registration);
+  if (!imagePath) return kPluginLoadFailed;
+  // For example, suite folder C:\S and ImagePath nmx\cam.nmx or nmx/cam.nmx, quoted or not, give
+  // C:\S\nmx\cam.nmx.
+  const std::wstring path = JoinPath(suiteFolder_, *imagePath);
   if (!::PathFileExistsW(path.c_str()) || !IsTrusted(path)) return kPluginLoadFailed;
   ScopedModule plugin(::LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH));
   if (!plugin) return kPluginLoadFailed;
@@ -89,7 +128,7 @@
 // Plug-ins run inside the tray, so only the suite's own binaries are loaded.
 bool PluginHost::IsTrusted(const std::wstring& path) {
   if (!netBase_) {
-    const std::wstring library = suiteFolder_ + L"\\QorNetBase.dll";
+    const std::wstring library = JoinPath(suiteFolder_, L"QorNetBase.dll");
     // If this load fails, netBase_ stays empty and the next call tries again.
     netBase_.reset(::LoadLibraryExW(library.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH));
   }
